The number-reader tests keep each entry point's expected results in separate tables that are matched to the awkward texts only by position. A text added to one place and forgotten in another makes a loop read past a table's end. The host-state test also has a blind spot: DRIVE starts at 7 and "  7 dB" should restore 7, so a value that was ignored looks like one that was read. Keep each text together with its expected results, remove that ambiguity, and run "inf" and "+1" through each entry point and the reader itself.

The awkward texts live in one array of six strings, and the expected results live elsewhere. The preset test, the switches test and the host-state test each have a local `expected` table, and the typed-value test has two, `drive` and `trim`. The only link between a text and its results is the index. The comment above the array admits this: a text added, removed or moved needs the same change in those tables, or a loop reads past the end of a shorter one.

That is a poor property for a test of number reading. The loops run to `std::size (awkwardTexts)`, so a seventh text with a forgotten sixth-length table compares against memory beyond that table. Swapping two texts is quieter still: everything stays in bounds, and the expectations simply belong to the wrong strings. A reader who wants to know what "0x10" does everywhere has to count to the fourth column in five tables.

The second weakness is in the host-state case. `restored` sets DRIVE to 7 before it restores, and the comment there explains that seven differs from the default of 0. That separates a kept value from a reset one. It does not separate a kept value from a read one, because the text "  7 dB" is expected to restore DRIVE to 7 as well.

Taking that text through the present lines shows the gap. DRIVE is 7, the state carries "  7 dB", and the expected row is 7, 7, 7. If the restore dropped the DRIVE value because of its leading blanks or its unit, DRIVE would still read 7 and the check would pass. The time and the width would still be checked properly, but the parameter half of that row proves nothing.

With a starting value of 5 the same text has to move DRIVE from 5 to 7, so an ignored value shows up as 5 and fails. The huge text "1e99999999999" works the other way round: it is not finite, so DRIVE must stay at 5, while the loaded time and the width still clamp to the largest values of their types. A reset would give 0 there, so all three outcomes remain distinct.

I choose 5 because the typed-value test already uses it as DRIVE's current value, and its comment gives the right reason: 5 and 4 match none of the readable results 0, 1 and 7. DRIVE therefore accepts 5, and the two tests can share the same constant. A value such as 9 might do as well, but it rests on a parameter range that I would have to check first.

For the tables, I put each text in a row with its results: the preset's DRIVE, the two switches, the typed DRIVE and TRIM, and the restored DRIVE, time and width. Each row is an aggregate with nested groups, so its braces show which entry point a number belongs to. The loops then run over the rows themselves and need no index, which removes the overrun as a possibility instead of warning about it.

The smaller alternative is to keep the parallel tables and add a `static_assert` on each table's size. That would stop the out-of-bounds read, but it would not notice two texts that change places, and a new text would still need changes in five tables. A single row is also easier to review, because the whole behaviour of one string is on one line.

One thing the row cannot catch is a short initialiser. C++ allows trailing members of an aggregate to be left out and value-initialises them, so a forgotten group becomes zeros or an empty optional. That is defined behaviour, and it usually fails visibly because the real result differs, but for a text that reads as 0 it could go unnoticed. I accept that, since the nested braces make a missing group easy to see.

The default width stays out of the row. Its test expects 0 for every awkward text, because none of them is a width from 390 to 16384, and a column of zeros would say less than that sentence does. The loop only has to take the text from the row. Both additional texts fit the same rule: "inf" clamps to the largest int, which is above 16384, and "+1" gives 1, which is below 390.

Those two texts are worth having because they reach parts of the reader that the present six miss. The huge exponent becomes infinity through the reader's handling of an out-of-range result, whereas "inf" is parsed as infinity by `std::from_chars` directly. `std::from_chars` does not accept a leading plus sign, so "+1" works only because `parseLeadingNumber` removes the sign first.

Their expectations follow from rows that already exist. "inf" yields the same double as the huge text, so every entry point that uses the shared reader must treat the two alike: the preset skips it, the switches take their defaults, typed values are kept, and the time and width clamp. "+1" yields 1.0, exactly what "1,5" yields, so it turns both switches on and gives 1 elsewhere. The parameter code behind the typed values and the restore is probably a plain user of that reader, as the existing rows suggest.

I also want both texts in the reader's own case table, next to "  7 dB". There, "inf" must give an infinite double and the largest int, and "+1" must give 1.0 and 1. If one of them ever fails at an entry point, that table shows whether the reader or its caller is at fault.

The rest is order and wording. The rows use `Restored`, so that struct has to be declared before the table instead of just above the function that returns it, and the limits `longest` and `widest` move up for the same reason. The warning about matching by index goes, because it no longer applies, and the comment on the switches mentions "+1". Every existing text keeps its expectations, apart from the kept DRIVE in the host state, which becomes 5 along with its starting value.

@@ -28,10 +28,54 @@
     constexpr auto hex = "0x10";
     constexpr auto decimalComma = "1,5";
     constexpr auto withUnit = "  7 dB";
-    // The expected tables in the tests below are matched to this array by index, and their loops
-    // run to this array's size. A text added, removed or moved here needs the same change in those
-    // tables, or a loop reads past the end of a shorter one.
-    const char* const awkwardTexts[] { huge, tinyNegative, notANumber, hex, decimalComma, withUnit };
+    // std::from_chars reads this word as infinity itself, while huge gets there through the
+    // reader's own handling of a number out of range.
+    constexpr auto infinityWord = "inf";
+    // std::from_chars takes no plus sign, so the reader has to remove it first.
+    constexpr auto plusSign = "+1";
+
+    // DRIVE and TRIM before a text arrives. They match none of the readable results 0, 1 and 7,
+    // so a kept value is recognisable.
+    constexpr float currentDrive = 5.0f;
+    constexpr float currentTrim = 4.0f;
+
+    constexpr auto longest = std::numeric_limits<juce::int64>::max();
+    constexpr auto widest = std::numeric_limits<int>::max();
+
+    struct Typed
+    {
+        float drive;
+        float trim;
+    };
+
+    struct Restored
+    {
+        float drive;
+        juce::int64 loadedTime;
+        int width;
+    };
+
+    /** One text and what each entry point makes of it. The Default's width has no member here,
+        because none of the texts is a usable width. */
+    struct AwkwardText
+    {
+        const char* text;
+        std::optional<float> preset;     // the preset's DRIVE; nothing when it is skipped
+        std::pair<int, int> switches;    // help lines, mouse wheel
+        Typed typed;
+        Restored state;
+    };
+
+    const AwkwardText awkwardTexts[] {
+        { huge,         std::nullopt, { 0, 1 }, { currentDrive, currentTrim }, { currentDrive, longest, widest } },
+        { infinityWord, std::nullopt, { 0, 1 }, { currentDrive, currentTrim }, { currentDrive, longest, widest } },
+        { tinyNegative, -0.0f,        { 0, 0 }, { 0.0f, 0.0f },                { 0.0f, 0, 0 } },
+        { notANumber,   std::nullopt, { 0, 1 }, { currentDrive, currentTrim }, { currentDrive, 0, 0 } },
+        { hex,          0.0f,         { 0, 0 }, { 0.0f, 0.0f },                { 0.0f, 0, 0 } },
+        { decimalComma, 1.0f,         { 1, 1 }, { 1.0f, 1.0f },                { 1.0f, 1, 1 } },
+        { plusSign,     1.0f,         { 1, 1 }, { 1.0f, 1.0f },                { 1.0f, 1, 1 } },
+        { withUnit,     7.0f,         { 0, 1 }, { 7.0f, 7.0f },                { 7.0f, 7, 7 } },
+    };
 
     /** The preset's DRIVE value, or nothing when the file left it out. */
     std::optional<float> presetDrive (const juce::String& text)
@@ -81,13 +125,6 @@
         return valueForText (p, id, text);
     }
 
-    struct Restored
-    {
-        float drive;
-        juce::int64 loadedTime;
-        int width;
-    };
-
     Restored restored (const juce::String& text)
     {
         // The state names this file by its path below the bank root. Its content is no preset, so
@@ -105,8 +142,9 @@
         drive->setAttribute ("value", text);
 
         PluginProcessor p;
-        // Seven differs from DRIVE's default of 0, so a kept value can be told from a reset one.
-        set (p, ids::drive, 7.0f);
+        // This differs from DRIVE's default of 0 too, so a kept value can be told from a reset one
+        // as well as from one that was read.
+        set (p, ids::drive, currentDrive);
         restore (p, chunkFromXml (state));
         EXPECT_EQ (p.restoreGeneration.load(), 1) << text;
         return { get (p, ids::drive), p.getLoadedPresetTime(), p.restoredWidth.load() };
@@ -125,6 +163,8 @@
         { hex, 0.0, 0 },
         { decimalComma, 1.0, 1 },
         { withUnit, 7.0, 7 },
+        { infinityWord, std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max() },
+        { plusSign, 1.0, 1 },
         { "-12.9", -12.9, -12 },
         { "3000000000", 3.0e9, std::numeric_limits<int>::max() },
         { "abc", std::nullopt, std::nullopt },
@@ -149,67 +189,51 @@
 TEST (NumberReader, PresetParameterValues)
 {
     // Non-finite values are skipped as if the preset lacked them.
-    const std::optional<float> expected[] { std::nullopt, -0.0f, std::nullopt, 0.0f, 1.0f, 7.0f };
     // An empty optional does not equal one holding 0, so a skipped value cannot pass for a DRIVE
     // of 0.
-    for (size_t i = 0; i < std::size (awkwardTexts); ++i)
-        EXPECT_EQ (presetDrive (awkwardTexts[i]), expected[i]) << awkwardTexts[i];
+    for (const auto& awkward : awkwardTexts)
+        EXPECT_EQ (presetDrive (awkward.text), awkward.preset) << awkward.text;
 }
 
 TEST (NumberReader, TheDefaultWidth)
 {
-    for (const auto* text : awkwardTexts)
-        EXPECT_EQ (defaultWidth (text), 0) << text << ": none of them is a width from 390 to 16384";
+    for (const auto& awkward : awkwardTexts)
+        EXPECT_EQ (defaultWidth (awkward.text), 0) << awkward.text << ": none of them is a width from 390 to 16384";
     EXPECT_EQ (defaultWidth ("  900 px"), 900);
     // The exponent has to be read: stopping at the point would give 1, which is below 390 and
     // would end as 0.
     EXPECT_EQ (defaultWidth ("1.2e3"), 1200);
 }
 
-// The switch sees the whole number: 1e-99999 and 0x10 become 0 and turn both off, 1,5 becomes 1
-// and turns both on, and 7 is neither, so both take their defaults.
+// The switch sees the whole number: -1e-99999 and 0x10 become 0 and turn both off, 1,5 and +1
+// become 1 and turn both on, and 7 is neither, so both take their defaults.
 TEST (NumberReader, TheSettingsSwitches)
 {
     // Anything but 0 or 1 gives the switch's default: help lines off, the wheel on.
-    const std::pair<int, int> expected[] { { 0, 1 }, { 0, 0 }, { 0, 1 }, { 0, 0 }, { 1, 1 }, { 0, 1 } };
-    for (size_t i = 0; i < std::size (awkwardTexts); ++i)
-        EXPECT_EQ (switches (awkwardTexts[i]), expected[i]) << awkwardTexts[i];
+    for (const auto& awkward : awkwardTexts)
+        EXPECT_EQ (switches (awkward.text), awkward.switches) << awkward.text;
 }
 
 TEST (NumberReader, TypedParameterValues)
 {
     // A text that is not a finite number keeps the current value; the rest are clamped.
-    const float drive[] { 5.0f, 0.0f, 5.0f, 0.0f, 1.0f, 7.0f };
-    const float trim[] { 4.0f, 0.0f, 4.0f, 0.0f, 1.0f, 7.0f };
-    for (size_t i = 0; i < std::size (awkwardTexts); ++i)
-    {
-        // The current values 5 and 4 match none of the readable results 0, 1 and 7, so a kept
-        // value is recognisable.
-        EXPECT_FLOAT_EQ (typed (ids::drive, 5.0f, awkwardTexts[i]), drive[i]) << awkwardTexts[i];
-        EXPECT_FLOAT_EQ (typed (ids::trim, 4.0f, awkwardTexts[i]), trim[i]) << awkwardTexts[i];
+    for (const auto& awkward : awkwardTexts)
+    {
+        EXPECT_FLOAT_EQ (typed (ids::drive, currentDrive, awkward.text), awkward.typed.drive) << awkward.text;
+        EXPECT_FLOAT_EQ (typed (ids::trim, currentTrim, awkward.text), awkward.typed.trim) << awkward.text;
     }
 }
 
 TEST (NumberReader, TheHostState)
 {
-    constexpr auto longest = std::numeric_limits<juce::int64>::max();
-    constexpr auto widest = std::numeric_limits<int>::max();
-    // One text meets three rules here. DRIVE needs a finite number, while the time and the width
-    // clamp infinity to their type's maximum and turn NaN into 0. The restored width is not held
-    // to the range that the Default's width is.
-    const Restored expected[] {
-        { 7.0f, longest, widest },   // not finite: DRIVE keeps its value
-        { 0.0f, 0, 0 },
-        { 7.0f, 0, 0 },
-        { 0.0f, 0, 0 },
-        { 1.0f, 1, 1 },
-        { 7.0f, 7, 7 },
-    };
-    for (size_t i = 0; i < std::size (awkwardTexts); ++i)
-    {
-        const auto got = restored (awkwardTexts[i]);
-        EXPECT_FLOAT_EQ (got.drive, expected[i].drive) << awkwardTexts[i];
-        EXPECT_EQ (got.loadedTime, expected[i].loadedTime) << awkwardTexts[i];
-        EXPECT_EQ (got.width, expected[i].width) << awkwardTexts[i];
-    }
-}
+    // One text meets three rules here. DRIVE needs a finite number and keeps its value without
+    // one, while the time and the width clamp infinity to their type's maximum and turn NaN into
+    // 0. The restored width is not held to the range that the Default's width is.
+    for (const auto& awkward : awkwardTexts)
+    {
+        const auto got = restored (awkward.text);
+        EXPECT_FLOAT_EQ (got.drive, awkward.state.drive) << awkward.text;
+        EXPECT_EQ (got.loadedTime, awkward.state.loadedTime) << awkward.text;
+        EXPECT_EQ (got.width, awkward.state.width) << awkward.text;
+    }
+}
